The tabs on the help screen are labelled "1 plot", "2 rules", "3 controls", "4 misc" and "5 credits", which suggests that pressing a number opens that page. It doesn't: the left and right arrows are the only keys that change the page, so a player on the first page needs four presses to reach the credits. Please let the digits 1 to 5 open the page with that number, on both the main row and the numeric keypad. The arrows should keep working as they do now, and any other key should still leave the page alone.

The loop in help_screen takes one scancode per pass from help_take_key and compares it with KEY_LEFT and KEY_RIGHT. Any other scancode matches neither branch and is discarded, including the digits. Yet the strings in TAB_LABELS each start with a number, and to a player that reads as a key to press. The labels promise a shortcut that the loop does not provide, and that mismatch is what I want to remove.

Two inputs show the difference. With help_page_num at 1 and KEY_4 waiting, the present code finds neither arrow and stays on page 1; with the new code the same press gives page 4. With help_page_num at 1 and KEY_5_PAD waiting, the page also stays at 1 today and becomes 5 afterwards. Reaching page 5 from page 1 currently takes four KEY_RIGHT presses, each handled in its own pass with a rest of HELP_REST_MS, which is 50 ms.

The shortest fix would be a few more else-if branches in the loop, one per digit, but both key rows would need them and the list would have to grow with HELP_PAGES. Allegro gives the digits consecutive scancodes on each row, so subtracting the scancode of the 1 key and adding one yields the page number. I keep the two starting scancodes in one small array and let a single range check against HELP_PAGES decide whether the key names a page. Because that arithmetic depends on the library's numbering, a static_assert checks that 1 to 9 are consecutive on both rows and that there are no more pages than those digits can name.

I also considered reading the character in the low byte of readkey instead of the scancode. That would change what take_buffered_key returns, and the contract of help_take_key is that it supplies a scancode, or 0 when nothing is waiting. Headless tests put their own function in that pointer, so changing its meaning would break them. Working from scancodes keeps the contract intact. It also means that a layout whose digits need Shift should still work, since the physical key is what counts, although that probably depends on how the library maps the keyboard on each platform.

The decision about the next page moves into a constexpr function that takes the current page and a scancode and returns the page to show. The arrow rules carry over with the same comparisons: KEY_LEFT does nothing on page 1, and KEY_RIGHT does nothing when the page equals HELP_PAGES. Being constexpr, the function can be checked while the game is built, without a display or a keyboard driver. The result is an int and help_page_num is a short, so the assignment casts explicitly.

The edge cases are few. A scancode of 0, meaning no key is waiting, is below both digit ranges and leaves the page as it is. Digits 6 to 9 give a number above HELP_PAGES and are ignored, as is 0. The digit of the page already shown returns that same page. On a first visit help_page_num is set from 0 to 1 before the key is taken, so a digit pressed right away still wins. A digit taken in the pass that ends the screen is applied before the return, just as an arrow is today.

The labels now carry meaning for input as well as for drawing, so they should not drift away from the keys. I make TAB_LABELS constexpr and check at build time that each label starts with its own page number followed by a space. If someone reorders the tabs or inserts one without renumbering, the build fails instead of the tab advertising the wrong key. The label texts themselves stay as they are.

A unit test should feed scancodes through help_take_key and look at help_page_num once help_screen returns. It should cover KEY_1 to KEY_5 and their keypad counterparts from a different starting page, KEY_6 and KEY_0 leaving the page alone, and both arrows at the first and last page. One case should start with help_page_num at 0 and press a digit, to pin down that the digit takes effect on a first visit.

@@ -23,6 +23,11 @@
 constexpr int HELP_REST_MS = 50;
 constexpr int RELEASE_REST_MS = 10;
 
+// The scancodes of the digit 1 on the main row and on the keypad; the digits after it follow in order.
+constexpr int DIGIT_ONE_KEYS[] = {KEY_1, KEY_1_PAD};
+static_assert(KEY_9 - KEY_1 == 8 && KEY_9_PAD - KEY_1_PAD == 8 && HELP_PAGES <= 9,
+              "every help page has a digit key");
+
 // The panel's edges as fractions of the screen's width and height.
 constexpr double PANEL_LEFT = 0.08, PANEL_RIGHT = 0.92, PANEL_TOP = 0.1, PANEL_BOTTOM = 0.9;
 constexpr double CENTRE = 0.5;
@@ -44,7 +49,17 @@
     "   Credits\n \n Game, code and tests: the GVX developers.\n Graphics: every picture was drawn for this game, in ASCII art, by the GVX developers.\n Thanks to everyone who played it and told us what broke.\n Code borrowed from other programs: none, every line was written for GVX.\n Bomb picture: drawn for GVX as well, taken from no other game.\n \n GVX is free software under the MIT licence: see the file LICENSE that comes with it.",
 };
 
-const char *const TAB_LABELS[HELP_PAGES] = {"1 plot", "2 rules", "3 controls", "4 misc", "5 credits"};
+// Each label begins with its page's number, which is also the key that opens the page.
+constexpr const char *TAB_LABELS[HELP_PAGES] = {"1 plot", "2 rules", "3 controls", "4 misc", "5 credits"};
+constexpr bool labels_name_their_keys()
+{
+    for (int page = 1; page <= HELP_PAGES; page++) {
+        if (TAB_LABELS[page - 1][0] != '0' + page || TAB_LABELS[page - 1][1] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(labels_name_their_keys(), "every tab shows the digit that opens its page");
 constexpr int TAB_X[HELP_PAGES] = {140, 233, 335, 457, 550};
 
 int at(double fraction_of, unsigned int size, double offset = 0.0)
@@ -167,6 +182,31 @@
     return readkey() >> 8;
 }
 
+// The page whose number is on the key; 0 for a key that names no page.
+constexpr int page_on_key(int scancode)
+{
+    for (const int one : DIGIT_ONE_KEYS) {
+        const int page = scancode - one + 1;
+        if (page >= 1 && page <= HELP_PAGES)
+            return page;
+    }
+    return 0;
+}
+
+// The page to show after a key press on `page`: the arrows turn one page, a digit
+// opens its own, any other key (or none, 0) changes nothing.
+constexpr int page_after_key(int page, int scancode)
+{
+    if (scancode == KEY_LEFT)
+        return page != 1 ? page - 1 : page;
+    if (scancode == KEY_RIGHT)
+        return page != HELP_PAGES ? page + 1 : page;
+    const int numbered = page_on_key(scancode);
+    return numbered != 0 ? numbered : page;
+}
+static_assert(page_after_key(1, KEY_4) == 4 && page_after_key(1, KEY_5_PAD) == 5);
+static_assert(page_after_key(2, KEY_6) == 2 && page_after_key(2, 0) == 2);
+
 }  // namespace
 
 int (*help_take_key)() = take_buffered_key;
@@ -230,11 +270,7 @@
         game_rest(HELP_REST_MS);
         if (help_page_num == 0)
             help_page_num = 1;
-        const int scancode = help_take_key();
-        if (scancode == KEY_LEFT && help_page_num != 1)
-            help_page_num--;
-        else if (scancode == KEY_RIGHT && help_page_num != HELP_PAGES)
-            help_page_num++;
+        help_page_num = static_cast<short>(page_after_key(help_page_num, help_take_key()));
         if (leaving)
             return 0;
     }
